The registration encoding tests cover unknown keys, missing keys and track entries that are no maps. They should also cover known fields holding a value of the wrong kind, and stored bytes that are cut short, run on too long or hold something other than a map. An interrupted upload resumes from this record, so a misread one could skip or repeat work.

The opening comment of these tests sets out what decoding must tolerate: unknown keys are passed over, missing ones count as not done, and track entries that are no maps are dropped. It does not mention a known key whose value has the wrong kind, or bytes that are not a whole record. The record header promises both behaviours: values of other kinds read as the zero value, and damaged bytes give an error value. For a registration, these promises deserve checks of their own, because the flags decide which calls to the service are skipped when an upload resumes.

I keep the two promises in separate tests, because their outcomes are opposite: the first input must load, the second must be refused. For the first, I build a map by hand with mp::Writer, since encode always writes each field in its proper kind. The map mixes wrong-kind values with good ones, and I compare the whole Registration with an expected one. That also shows that a bad field does not disturb its neighbours, which separate checks on the bad fields alone would miss.

Take a map where Digest is the integer 7, ArtistCreated is the text "true" and Tracks is the text "T1", while Artist is "kept" and AlbumCreated is a real true. By the header's promise, it decodes to an empty Digest, a false ArtistCreated and no tracks, with Artist and AlbumCreated intact. Today the opening comment makes no demand about such a value; with the new test, a reader that took "true" for a set flag fails. That matters because a flag wrongly read as set would make the upload skip a record the service never took.

For refusal there are two kinds of input. An array holding one string is valid MessagePack but no map, and decode answers it with "damaged record: not a map", so I pin that text exactly. For damaged bytes I take the encoded sample and try every shorter prefix, from zero bytes up to one byte less than the whole, then the whole with one zero byte appended. The map's leading count announces its pairs, so no proper prefix can be a complete value, and the parser demands exactly one value covering all the bytes. I only check that these fail, because the wording of the parser's own errors is a detail this test should not fix. Trying every length is cheap for such a small record and catches a cut inside a string or just before a count or a flag alike.

The opening comment has to grow with the tests, since it lists what the encoding must do. Nothing in the store or the record format changes, and the new cases need no store on disk: they call decode directly on bytes in memory. If a length fails, the message should name it, so that the cut can be found without stepping through the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests registrations in two ways: their stored encoding, and how the store keeps them. The
  * encoding must round-trip exactly and must decode leniently, passing over unknown keys, treating
- * missing ones as not done and dropping track entries that are no maps. The store must persist the
+ * missing ones as not done, reading values of another kind as empty and dropping track entries
+ * that are no maps; bytes that are no whole record must be refused. The store must persist the
  * latest save across a reopen and drop it once the file is uploaded or removed. It must keep
  * nothing for files it does not record, and it must open an older store that has no Registration
  * bucket.
@@ -59,6 +60,38 @@
   ASSERT_EQ(r->Tracks.size(), 1u);
   // The missing Created reads as false.
   EXPECT_EQ(r->Tracks[0], (Registration::Track{"T", false, true}));
+}
+
+TEST(RegistrationRecord, ReadsValuesOfAnotherKindAsEmpty) {
+  mp::Writer w;
+  // Digest, ArtistCreated and Tracks hold values of the wrong kind; the two others are sound.
+  w.map(5);
+  w.key("Digest").i64(7);
+  w.key("Artist").bin("kept");
+  w.key("ArtistCreated").str("true");
+  w.key("AlbumCreated").boolean(true);
+  w.key("Tracks").str("T1");
+  auto r = decode<Registration>(w.take());
+  ASSERT_OK(r);
+  Registration want;
+  want.Artist = "kept";
+  want.AlbumCreated = true;
+  EXPECT_EQ(*r, want);
+}
+
+TEST(RegistrationRecord, RefusesBytesThatAreNoWholeRecord) {
+  mp::Writer w;
+  w.array(1).str("Digest");
+  auto list = decode<Registration>(w.take());
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "damaged record: not a map");
+
+  // Cut short at any length, or followed by one byte more, the record is refused.
+  const std::string whole = encode(sample());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode<Registration>(whole.substr(0, n)).ok()) << n << " of " << whole.size() << " bytes";
+  }
+  EXPECT_FALSE(decode<Registration>(whole + '\0').ok()) << "one byte too many";
 }
 
 class Registrations : public StoreTest {
